Computed members can keep answering from an attribute's old value after that attribute has been written. This happens when the applicability rule of the written component itself evaluates memoised members. A reset has a similar gap: the AfterReset hook, and whoever is notified of each emptied attribute, can still get totals from before the reset. After a stored write, computed members should follow the new value, also for code that reacts to the change report or runs in AfterReset. Otherwise screens and hooks work with outdated amounts. A write that is ignored need not disturb the memo.

Write clears the memo of computed members first and then calls AccessAttribute. The comment there promises that nothing computed from the old value survives, but the order does not guarantee that. Without force, AccessAttribute evaluates IsApplicable before it assigns. IsApplicable is virtual, so an override may read a memoised member. That read runs after the memo is cleared and before the new value is stored, so CalcCache::Memoise computes from the old value and keeps the answer. Nothing clears the memo after field.Assign, so the outdated answer stays until some later write.

Take a component whose amount holds 100, with a memoised total that equals the amount and an IsApplicable override that requires the total to be positive. Write with 250 and kIfApplicable clears the memo, then the override computes and memoises 100, and then the amount becomes 250. The next read of the total answers 100. If the memo is cleared after the assignment, that read finds no valid slot, computes again and answers 250. With kForced the applicability rule is not evaluated in AccessAttribute, so the same write already gives 250 today. The error therefore depends on the write mode, which makes it hard to recognise.

ResetMembers has the same kind of problem. It empties the attributes through a path that bypasses Write, and it clears the memo only after AfterReset has run. If the total was memoised as 100 before the reset, an AfterReset override that reads it gets 100 although the amount is already empty. The clearing that follows repairs the memo, but not anything the hook has stored on the basis of that 100. The rows are also written with notify, so a host that reads the total from within the report sees the old answer too.

Both cases come down to one rule: the memo has to be cleared after the value is stored and before anyone is told about it. Only AccessAttribute knows that moment, because the assignment and GomNotifyValueChanged are two neighbouring steps there. I therefore put InvalidateAll between them, and Write no longer clears the memo itself.

The nearest alternative is to clear the memo in Write after AccessAttribute returns. That would correct later reads, but a notified write would still send its report while the memo holds the old answer. It would also leave the reset path with its own separate handling. Moving the clearing in ResetMembers in front of AfterReset would help the hook, but not the reports sent between the rows.

An Unset argument is a read, so it stays outside the branch that assigns and leaves the memo alone. A write that the applicability rule drops returns before the assignment. Today such a write through Write clears the memo anyway; afterwards it does not, which is sound because no attribute has changed. A negative member index still skips logging and reporting, but the value is assigned, so the memo is cleared in that case as well.

In ResetMembers I keep the final InvalidateAll. The hooks are virtual and may change plain fields that never pass through AccessAttribute, and a component without attributes performs no write that would clear anything. Only the reason for the call changes, so its comment has to change too. A reset now clears the memo once per attribute, which is cheap because an invalidation only starts a new round in CalcCache. MemberRef also writes through AccessMember, and the access layer probably clears the memo itself; a second clearing costs at most a recomputation.

A test should use a component whose IsApplicable reads a memoised total, with the cache enabled, write 250 over 100 with kIfApplicable and expect 250 from the total. A second test should read the total inside the host's NotifyValueChanged during a kNotified write and expect the new value there. A third should read it in AfterReset and expect the result for an emptied amount. It is also worth checking that a dropped write leaves both the stored value and the total as they were.

@@ -2,9 +2,10 @@
  * Each component registers itself when constructed, and its members are addressed by one index
  * that runs through its chain of member tables. Index access (AccessMember, ValidateText,
  * ResetMembers) and the attribute protocol (Read, ReadForced, Write) both end in AccessAttribute.
- * AccessAttribute applies the applicability rule, logs the old value, assigns, and reports when
- * asked to. Child arrays own their elements, set them up last to first and name them with a
- * numeric suffix.
+ * AccessAttribute applies the applicability rule, logs the old value, assigns, clears the memo of
+ * computed members, and reports when asked to; that order keeps answers computed from the old
+ * value out of the memo. Child arrays own their elements, set them up last to first and name them
+ * with a numeric suffix.
  */
 #include "core/gom/Component.h"
 
@@ -241,8 +242,10 @@
     }
     return false;
   });
+  // Every write above has cleared the memo, so the hook computes from the emptied attributes.
   if (callAfterHook) AfterReset();
-  // These writes bypass Write, so the memo is invalidated here instead.
+  // The hooks may also change state that is not an attribute, which no write reports to the memo;
+  // nothing computed before they finished is kept.
   CalcCache::Instance().InvalidateAll();
   return reset;
 }
@@ -279,7 +282,8 @@
                                     bool force, bool notify) {
   GomValue& field = attribute.Stored();
   // Not applicable and not forced: a copy of the stored value with its content cleared keeps the
-  // kind, and the argument is dropped.
+  // kind, and the argument is dropped. Nothing is stored then, so the memo stays as it is.
+  // An override of IsApplicable may itself memoise members, computed from the old value.
   if (!force && !IsApplicable()) {
     GomValue empty = field;
     empty.ClearContent();
@@ -290,6 +294,10 @@
     // still assigned but neither logged nor reported.
     if (member >= 0) LogChange(index_, member, field, argument);
     field.Assign(argument);
+    // After the assignment, so that nothing computed from the old value survives, not even what
+    // the applicability rule memoised above; before the report, so that whoever reacts to it
+    // computes from the new value.
+    CalcCache::Instance().InvalidateAll();
     if (notify && member >= 0) GomNotifyValueChanged(index_, member);
   }
   return field;
@@ -307,8 +315,8 @@
 
 GomValue Write(Attribute& attribute, const GomValue& value, WriteMode mode) {
   Component& owner = attribute.Owner();
-  // Like every set through the index access: nothing computed from the old value survives.
-  if (!value.IsUnset()) CalcCache::Instance().InvalidateAll();
+  // AccessAttribute clears the memo once the value is stored. Clearing it here would be too early:
+  // the applicability rule, evaluated before the assignment, could fill it from the old value.
   return owner.AccessAttribute(attribute, owner.MemberIndexOf(attribute), value, mode.force,
                                mode.notify);
 }
